When a HIDL server cannot start, its failure line leaves out facts needed to act on it. A name too long for a socket is refused without its length or the limit. A missing service manager is reported without how long the server waited or which services went unregistered. When one of several services fails to register, the line does not say which were registered before it and which were never tried. The system error for a failed claim should also reliably be the socket call's own. Keep each failure on one line, with today's wording first and exit codes unchanged.

The functions here report each failure as one line through `platform::tool_failure`, and for the person who started the server that line is probably all there is to go on. The decisions behind the lines are sound, but the code holds facts at the moment of failure that it does not pass on. I want to put those facts into the lines without changing when a start is refused or which status comes back.

The length check in `claimServerName` is the simplest case. It refuses a name when `full.size() + 1 > sizeof(sockaddr_un::sun_path)`, and then says only that the name is longer than a socket name may be. `full` includes the device prefix, so the user may have typed a short name and cannot easily tell how much has to go. Take "halsim", which `halsim serve` claims, under a prefix of 106 characters. The full name has 112 characters, and the present line ends at "longer than a socket name may be". With the new text it ends with "(112 characters, at most 107)" on Linux, so the user knows to shorten the prefix by five. The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, which agrees with the condition and needs no second constant.

A few lines further down, `errno` is read twice after `socket_local_server` fails: once for the `EADDRINUSE` comparison, and again inside the expression that builds the message. The order in which `strerror(errno)` and the string concatenations are evaluated is not fixed, and a library call made while building the string is allowed to change `errno`. In practice it will usually survive, but a diagnostic that names the wrong cause is worse than none. Copying `errno` into a local straight after the call settles it, and both uses then refer to the same value.

The wait for the service manager loses more. `waitForServiceManager` is given five seconds, and a null result is always reported as `registrationError(NO_INIT)`. According to its declaration, however, null can mean two things: no manager could be reached for the whole time, or a manager did not answer by the caller's deadline, which ends the wait at once. Today both give the same line. Measuring the wait with `steady_clock` and printing the elapsed milliseconds gives the reader a way to separate them, because a wait well short of 5000 ms points to the second. I do not want to print the five-second argument itself, since that would be false whenever the wait ends early.

That same branch also knows which services were about to be registered. Listing them as descriptor and instance tells the reader what clients will fail to find. If the vector is empty there is nothing to list, so the clause is left out rather than printed with nothing after it.

The registration loop stops at the first failure, and its own comment says that services registered earlier are not withdrawn until the server exits. The message names only the service that failed. Suppose three services with descriptors A, B and C go in under "default" and the manager does not take B. The present line is "cannot register A/default: ..." only if A fails; here it is "cannot register B/default: " plus the reason, with no word on A or C. The new line adds "; registered before it: A/default; not tried: C/default". That matters because A may have been findable for a moment, and because C's absence is not a fault of C.

To know what came before and after, the loop needs an index instead of the range form. The structured binding can stay, so the registration call reads as it does now. Three lists are needed in all, so one small helper that formats a range of the vector is better than three loops. It belongs in an unnamed namespace, because no other file has a use for it.

Another way would be to print a separate line for each service as it is registered. I prefer not to, because that adds output to successful starts and spreads one failure over several lines. Appending to the existing text keeps the current wording at the front, so a script that looks for "cannot register" or "longer than a socket name may be" still matches. A comparison of the whole line for the length or manager failure would differ, and I still have to check whether any test does that. With a single service both lists around the failing one are empty, so that registration line is unchanged.

A test should pin the two numbers for a name one character over the limit, and the acceptance of a name exactly at it. For the manager it should check that a wait in milliseconds and the service names are present, but not an exact duration. For registration, a failure in the middle of three services covers both clauses, and a lone failing service shows that neither appears.

@@ -20,6 +20,23 @@
 
 namespace hidl_testing {
 
+namespace {
+
+// The services from index from up to, but not including, index to, as the failure lines list them:
+// "DESCRIPTOR/INSTANCE, DESCRIPTOR/INSTANCE"; empty for an empty range.
+std::string serviceNames(
+    const std::vector<std::pair<::android::sp<::android::hidl::base::V1_0::IBase>, const char*>>& services,
+    size_t from, size_t to, const std::string& name) {
+  std::string names;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) names += ", ";
+    names += std::string(services[i].second) + "/" + name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int parseServerOptions(int argc, char** argv, const std::vector<std::string>& allowed, ServerOptions* out) {
   platform::CommandLine line;
   line.text("--name", &out->name);
@@ -40,13 +57,17 @@
   // sun_path a full name of 107 characters passes and one of 108 is refused.
   if (full.size() + 1 > sizeof(sockaddr_un::sun_path)) {
     return platform::tool_failure(platform::kExitBadInput,
-                                  "cannot hold " + full + ": longer than a socket name may be");
+                                  "cannot hold " + full + ": longer than a socket name may be (" +
+                                      std::to_string(full.size()) + " characters, at most " +
+                                      std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")");
   }
   // Bound only, never read: the name is the claim. The descriptor stays
   // open for the rest of the process on purpose.
   if (socket_local_server(name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_DGRAM) >= 0) return 0;
-  if (errno == EADDRINUSE) return platform::tool_failure(platform::kExitFailed, who + " already serves " + full);
-  return platform::tool_failure(platform::kExitFailed, "cannot hold " + full + ": " + strerror(errno));
+  // Kept at once: a call made while the line is built may change errno.
+  const int error = errno;
+  if (error == EADDRINUSE) return platform::tool_failure(platform::kExitFailed, who + " already serves " + full);
+  return platform::tool_failure(platform::kExitFailed, "cannot hold " + full + ": " + strerror(error));
 }
 
 int claimInstance(const std::string& program, const std::string& instance) {
@@ -56,15 +77,29 @@
 bool registerServices(
     const std::string& name,
     const std::vector<std::pair<::android::sp<::android::hidl::base::V1_0::IBase>, const char*>>& services) {
+  const auto start = std::chrono::steady_clock::now();
   if (::android::hardware::waitForServiceManager(std::chrono::seconds(5)) == nullptr) {
-    platform::tool_failure(platform::kExitFailed, ::android::hardware::registrationError(::android::NO_INIT));
+    // A manager that is reached but does not answer ends the wait early, so the line gives the
+    // time that really passed.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string why = ::android::hardware::registrationError(::android::NO_INIT) + "; waited " +
+                      std::to_string(waited.count()) + " ms";
+    if (!services.empty()) why += "; not registered: " + serviceNames(services, 0, services.size(), name);
+    platform::tool_failure(platform::kExitFailed, why);
     return false;
   }
-  for (const auto& [service, descriptor] : services) {
+  for (size_t i = 0; i < services.size(); ++i) {
+    const auto& [service, descriptor] = services[i];
     ::android::status_t rc = ::android::hardware::details::registerAsServiceInternal(service, name);
     if (rc != ::android::OK) {
-      platform::tool_failure(platform::kExitFailed, std::string("cannot register ") + descriptor + "/" + name +
-                                                        ": " + ::android::hardware::registrationError(rc));
+      std::string why = std::string("cannot register ") + descriptor + "/" + name + ": " +
+                        ::android::hardware::registrationError(rc);
+      const std::string before = serviceNames(services, 0, i, name);
+      const std::string after = serviceNames(services, i + 1, services.size(), name);
+      if (!before.empty()) why += "; registered before it: " + before;
+      if (!after.empty()) why += "; not tried: " + after;
+      platform::tool_failure(platform::kExitFailed, why);
       // Stops at the first failure. Services registered earlier in the loop are not withdrawn
       // here; they go when the server exits.
       return false;
